When two different grids have the same title, for example a port's devices and a device's tags where port and device share a name, `qmpe find` treats their consecutive results as one place. With `--max-count`, the first grid's results then use up the limit and hits in the second grid go missing from the output, while `--count` adds both grids into one line. Results of different grids should count as different places even under equal titles. The limit should apply to each grid separately, and `-l` and `--count` should give each such grid its own line, even if the title repeats.

`Print` decides whether a result begins a new place with three tests: nothing has been printed yet, the location text differs from `lastLocation_`, or one of the two results is a file hit and the other is not. For files this is sound, because the location is the file's path. For table hits the location is only the title of a grid, and a title does not identify a grid. The table number is used only to tell files from tables, and `parentId` is not looked at.

Titles can coincide easily. The grids for tables 20 and 21 are titled by their owner: a port's devices under the port's name, a device's tags under the device's name. A port and its only device may well both be called "Pump", two devices on different ports may share a name, and a port may be called "Script" like the fixed grid of that title. Whenever the results of two such grids arrive one after the other, `newPlace` is false for the first result of the second grid.

The worst effect is on the limit. `inPlace_` keeps counting across the two grids, and once it exceeds `maxPerPlace` the function returns true without handing the result to any output form. The user sees neither an error nor a hint that a second grid had hits. The counts form adds the second grid's results to the first one's entry, and the places form prints the shared title once.

Take `maxPerPlace` 1, a first result with `tableNumber` 20, `location` "Pump" and `parentId` 3, then a second with `tableNumber` 21, `location` "Pump" and `parentId` 8. In the present code the second result has the same location text and is also no file hit, so `newPlace` is false, `inPlace_` becomes 2, and the result is skipped. With the table taken into account `newPlace` is true, `inPlace_` restarts at 1, and the result goes on to the output form. Without a limit, the counts form today gives "Pump" a single count of 2; afterwards it holds two entries of 1 each.

So a place needs a fuller identity: its table, its owner where the grid is titled by one, and its location. The table number alone would separate devices from tags, but not the tags of two devices that share a name, because both grids have `tableNumber` 21. For those, `parentId` has to be compared as well. It is probably the id of the owning port or device, and the same for all results of one grid; that should be confirmed against the find that fills it in.

I use `parentId` only for `kTableIoDevices` and `kTableIoTags`. For the other tables the title is fixed, so the table number already settles which grid it is, and I do not want to depend on what `parentId` might hold there. If it varied between records of one grid, comparing it everywhere would split that grid and weaken the limit. `HeadOf` therefore puts 0 in the owner's position for every other table, files included.

The natural home for this state would be two more integer members of `FindPrinter`, but the class declaration stays as it is in this change. Instead I let `lastLocation_` remember the whole identity: four UTF-16 units for the table number and the owner, followed by the location. The four units have a fixed length and stand in front, so no location text can be mistaken for part of them. The string is used only for comparison; what gets printed is `lastLocationBytes_`, which is still built from `result.location`, so none of these units can reach the output.

The comparison moves into one helper, `IsPlace`, because `Print` and `LocationBytes` must agree. At present each spells out the same condition by itself. If only `Print` knew about tables and owners, `LocationBytes` would leave the old identity in `lastLocation_` when the grid changes under an equal title. Every later result of the second grid would then look like a new place, and the limit would never take effect there. With both using `IsPlace`, the identity is stored exactly when it differs.

The explicit test for `printed_ == 0` is no longer needed. `lastLocation_` starts empty, and `IsPlace` requires at least the four leading units, so the first result is always a new place, even one whose location is the empty text. `lastLocationIsFile_` no longer takes part in the comparison, since the table number in the stored identity covers it. It still records which conversion the location needs, `PathBytes` for a file and `AppendUtf8` for a table.

For file hits nothing changes: they all carry `kTableFile` and an owner of 0, so two of them are the same place exactly when their paths are equal, as now. The held results of a file are therefore printed at the same moments. The extra cost per result is a comparison of four units, made before the location is compared, which does not matter beside formatting a line.

One visible consequence is deliberate: the places form can now print the same title twice in a row, and the counts form can have two lines with the same title. I considered suppressing the repeat in the places form, but then the number of places listed would disagree with the number of counts. Making the titles distinguishable would mean changing printed text that scripts may read, which is a separate decision. I leave a short comment at both cases so that the repetition is not taken for a mistake.

A test should feed the printer results directly. With a limit of 1, the "Pump" pair above must both come out, and a third result with `tableNumber` 21 and `parentId` 8 must be held back, which shows that the limit still works inside the second grid. Two results of table 21 with equal locations and different `parentId` values must give two counts. Two results of a fixed grid such as "Script" with different `parentId` values must still share one count, and so must two hits in one file.

@@ -1,6 +1,7 @@
 #include "cli/find_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,30 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
+// What tells two places of the same location apart: the table, and for the
+// grids titled by their owner (a port's devices, a device's tags) the owner,
+// as two owners may share a name. In UTF-16 units, low half first, so that
+// it can stand before the location in one text.
+using PlaceHead = std::array<char16_t, 4>;
+
+PlaceHead HeadOf(const FindResult& result) {
+  const bool titledByOwner =
+      result.tableNumber == kTableIoDevices || result.tableNumber == kTableIoTags;
+  const auto table = static_cast<uint32_t>(result.tableNumber);
+  const auto owner = static_cast<uint32_t>(titledByOwner ? result.parentId : 0);
+  return {{static_cast<char16_t>(table & 0xFFFF), static_cast<char16_t>(table >> 16),
+           static_cast<char16_t>(owner & 0xFFFF), static_cast<char16_t>(owner >> 16)}};
+}
+
+// Whether `place`, a head with its location after it, is the place of
+// `result`. The empty text, before any result, is no place.
+bool IsPlace(std::u16string_view place, const FindResult& result) {
+  const PlaceHead head = HeadOf(result);
+  return place.size() >= head.size() &&
+         SameText(place.substr(0, head.size()), std::u16string_view(head.data(), head.size())) &&
+         SameText(place.substr(head.size()), result.location);
+}
+
 // rg's colors: places magenta, line numbers green, matches bold red.
 constexpr char kPlaceColor[] = "\033[35m";
 constexpr char kLineColor[] = "\033[32m";
@@ -40,11 +65,12 @@
 
 bool FindPrinter::Print(const FindResult& result) {
   if (output_.failed()) return false;
-  const bool newPlace = printed_ == 0 || !SameText(result.location, lastLocation_) ||
-                        (result.tableNumber == kTableFile) != lastLocationIsFile_;
+  const bool newPlace = !IsPlace(lastLocation_, result);
   if (newPlace) PrintHeldFileResults();
   const std::string& place = LocationBytes(result);
   inPlace_ = newPlace ? 1 : inPlace_ + 1;
+  // The limit is each place's own: a grid's results never use up that of
+  // another grid with the same title.
   if (options_.maxPerPlace != 0 && inPlace_ > options_.maxPerPlace) return true;
   switch (options_.form) {
     case FindOutput::kHuman:
@@ -59,12 +85,14 @@
       PrintJson(result);
       break;
     case FindOutput::kPlaces:
+      // A title that two grids share is printed for each of them.
       if (newPlace) {
         AppendColored(kPlaceColor, place);
         pending_.push_back('\n');
       }
       break;
     case FindOutput::kCounts:
+      // Likewise a count for each grid, also under equal titles.
       if (newPlace) counts_.emplace_back(place, 0);
       ++counts_.back().second;
       break;
@@ -240,13 +268,16 @@
 
 // A file's path prints as the file system's bytes, as qmpe files prints
 // it, so that a name that is no UTF-8 can be given back to a shell.
+// lastLocation_ keeps the whole place, its head and then its location, for
+// IsPlace to compare; only lastLocationBytes_ is ever printed.
 const std::string& FindPrinter::LocationBytes(const FindResult& result) {
-  const bool file = result.tableNumber == kTableFile;
-  if (printed_ == 0 || file != lastLocationIsFile_ || !SameText(result.location, lastLocation_)) {
-    lastLocation_ = result.location;
-    lastLocationIsFile_ = file;
+  if (!IsPlace(lastLocation_, result)) {
+    const PlaceHead head = HeadOf(result);
+    lastLocation_.assign(head.data(), head.size());
+    lastLocation_.append(result.location);
+    lastLocationIsFile_ = result.tableNumber == kTableFile;
     lastLocationBytes_.clear();
-    if (file) {
+    if (lastLocationIsFile_) {
       lastLocationBytes_ = PathBytes(result.location);
     } else {
       AppendUtf8(result.location, &lastLocationBytes_);
